The absence and form tables rest on rules that stand only in comments or in the callers' expectations. Keys must not repeat within a table, the two reason-text tables must share no key, codes must stay in the range the certificates know, and each form that an absence key leads to needs a reason text. Today a row that breaks such a rule compiles, and the wrong or empty text appears only in a dialog or certificate. The build should fail instead and say which table is wrong. Lookup results for the present rows must stay as they are.

Four of the six translation tables are searched with `Suche`, a linear loop that returns the text of the first matching row and `nullptr` when no row matches. That is simple and right for tables of this size, but a second row with the same key is silently dead. Nothing in the language or in the present code complains about it.

The other rules are just as quiet. The comment above `kLohngrundErweitert` says that it shares no key with `kLohngrund`, and that a number found in one table therefore gives an empty text from the other. This is a statement about two separate lists that people extend by hand, and it stays true only as long as everyone who adds a row reads that comment and compares both lists.

This matters because callers combine the lookups. The income-period dialog turns an absence key into a form number, passes that number to `FormIDToLohngrund`, and for group 1742 falls back to `FormIDToLohngrundErweitert` with the absence key when the first text is empty. If a form number is in the mapping but has no row in `kLohngrund`, the user sees an empty reason or one from the fallback, and no assertion points at the table.

All these rules concern constants, so the compiler can check them. I want `static_assert` declarations next to the tables, supported by a few small `constexpr` helpers. A check at run time, for instance on first use, would cost work in the program and would report the mistake to a user instead of to the person who made it. A unit test could not reach the tables directly, because they sit in an unnamed namespace. It could only probe them through the public functions, where a duplicate row has no visible effect.

For this, `kArtDerFehlzeit`, `kLohngrund`, `kLohngrundErweitert` and `kGrundArbeitszeitaenderung` have to become `constexpr` instead of `const`. Their rows hold an `int` or a `std::string_view` plus a pointer to a literal, so they already qualify as constant expressions. `Suche` becomes `constexpr` as well, because two of the checks are themselves lookups. Its body stays the same, and the calls at run time work as before.

`kFehlArt` needs one more adjustment. Its `art` column is a `const char*`, and comparing two of those compares addresses, not texts, which is useless for finding a duplicate and not reliably a constant expression for literals. With `std::string_view` the comparison looks at the characters. `PtString` has a constructor from a UTF-8 `std::string_view`, so building a `PtString` from `art` still takes the same UTF-8 bytes and converts them in the same way.

The uniqueness check is one template, `IstEindeutig`, which takes a table and a pointer to the member that forms the column. `FehlArt`, `Zeile` and `FormZuFehlzeit` are different structs, and in `FormZuFehlzeit` both the absence key and the form number must be unique, so a helper tied to `schluessel` would not be enough. The pairwise loop is quadratic, but it runs only in the compiler and over a few dozen rows at most.

Zero deserves its own check, `IstPositiv`. `PtString::ToInt` and `ToLong` answer 0 for a text without a leading number, so a row with key 0 in `kGrundArbeitszeitaenderung` would give every non-numeric text a real reason. In `kFormFehlzeit` the value 0 is also what the header documents as the result for a value outside the table, so neither column may contain it. I apply the check to these columns only, since they are the ones that the functions of this file compare with text they convert themselves or return as an `int`.

Two ranges come from the header's contract. `ArtDerFehlzeitToFEHLART` promises the codes 1 to 4, with 0 for other texts, and `FehlzeitenschluesselZuArtDerFehlzeit` promises "01" to "16". For the second range I compare the text itself: it must have two characters, lie between "01" and "16", and end in a digit. The digit test is needed because "0x", for example, lies between the two bounds as a string. Several keys giving the same kind, as 31, 54, 55 and 57 do with "01", remains allowed, because only the key column has to be unique.

For `kFormFehlzeit` there are two further checks. Each `formular` must have a row in `kLohngrund`, which is the combination that the dialog relies on. A row whose form number equals its absence key, such as `{64, 64, false}`, must not be marked as leading back. I keep this condition one-directional, so a future row with two different numbers may still set `rueckwaerts` to false if there is a reason for it.

Two inputs show the effect. Suppose somebody adds a row with key 25 to `kLohngrund`. With the present lines this compiles, and 25 then has a text in both tables, contrary to the comment. With the new lines `SindDisjunkt(kLohngrund, kLohngrundErweitert)` is false and the build stops with a message that names both tables. Now take the key "31" with the rows as they are: `Suche` on `kArtDerFehlzeit` gives "01" before the change, and it gives "01" afterwards, because neither the row nor the search order changes.

A second mistake to consider is a further row `{1, ...}` in `kGrundArbeitszeitaenderung`. Today `Suche` for 1 keeps returning "Altersteilzeitvereinbarung", and the new text is never reached, so its author probably searches for the fault elsewhere. With the check, `IstEindeutig` compares the two keys, finds them equal, and the compiler reports that a code occurs twice in that table.

I place most of the checks directly behind the table they describe, so that somebody who adds a row has the rule in sight. The checks for the working-time codes and the form mapping stand together behind the last table, because they share the rule about 0 and because the reason-text check needs `kLohngrund` as well. The messages are in English like the comments, since only developers read them; the texts that users see remain untouched.

No caller has to change, as no signature, text or order of rows differs. The existing tests for the texts, the kinds and the form numbers should keep pinning the results of the lookups, and they need no new cases for this. The new rules act as their own test: the code compiles only when the tables satisfy them. For review it is worth repeating a key locally once and confirming that the message names the right table.

@@ -19,14 +19,45 @@
 // Linear search in which the first matching row wins; nullptr means no row, which Text turns into
 // an empty string.
 template <typename Schluessel, size_t N>
-const char* Suche(const Zeile<Schluessel> (&tabelle)[N], const Schluessel& schluessel) {
+constexpr const char* Suche(const Zeile<Schluessel> (&tabelle)[N], const Schluessel& schluessel) {
   for (const auto& z : tabelle)
     if (z.schluessel == schluessel) return z.text;
   return nullptr;
 }
 
+// The following helpers check the tables while the file is compiled: a row that contradicts the
+// rules of its table stops the build.
+
+// Whether no value occurs twice in a column. A search stops at the first match, so a row that
+// repeats a value would never be reached.
+template <typename Tabellenzeile, size_t N, typename Wert>
+constexpr bool IstEindeutig(const Tabellenzeile (&tabelle)[N], Wert Tabellenzeile::*spalte) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (tabelle[i].*spalte == tabelle[k].*spalte) return false;
+  return true;
+}
+
+// Whether a number column holds only values above 0. PtString gives 0 for a text without a number,
+// so a row with 0 would answer for every such text.
+template <typename Tabellenzeile, size_t N>
+constexpr bool IstPositiv(const Tabellenzeile (&tabelle)[N], int Tabellenzeile::*spalte) {
+  for (const auto& z : tabelle)
+    if (z.*spalte <= 0) return false;
+  return true;
+}
+
+// Whether two tables have no key in common.
+template <typename Schluessel, size_t N, size_t M>
+constexpr bool SindDisjunkt(const Zeile<Schluessel> (&a)[N], const Zeile<Schluessel> (&b)[M]) {
+  for (const auto& z : a)
+    if (Suche(b, z.schluessel) != nullptr) return false;
+  return true;
+}
+
+// The text is a string_view so that the check for repeated rows compares characters, not addresses.
 struct FehlArt {
-  const char* art;
+  std::string_view art;
   unsigned short code;
 };
 constexpr FehlArt kFehlArt[] = {
@@ -41,9 +72,18 @@
     {"Versorgungskrankengeld", 4},
 };
 
+// FEHLART knows the codes 1 to 4; 0 is the answer for a text without a row.
+constexpr bool SindFehlArtCodesGueltig() {
+  for (const auto& z : kFehlArt)
+    if (z.code < 1 || z.code > 4) return false;
+  return true;
+}
+static_assert(IstEindeutig(kFehlArt, &FehlArt::art), "kFehlArt: a text occurs twice");
+static_assert(SindFehlArtCodesGueltig(), "kFehlArt: a code is outside 1 to 4");
+
 // Several payroll keys fold into one kind (31, 54, 55 and 57 all give "01"), so this table cannot
 // be read backwards.
-const Zeile<std::string_view> kArtDerFehlzeit[] = {
+constexpr Zeile<std::string_view> kArtDerFehlzeit[] = {
     {"31", "01"}, {"54", "01"}, {"55", "01"}, {"57", "01"},
     {"21", "02"}, {"58", "02"},
     {"32", "03"},
@@ -62,9 +102,22 @@
     {"50", "16"},
 };
 
+// The certificates know the kinds "01" to "16", always with two digits.
+constexpr bool SindArtenGueltig() {
+  for (const auto& z : kArtDerFehlzeit) {
+    const std::string_view art = z.text;
+    if (art.size() != 2 || art < "01" || art > "16") return false;
+    if (art[1] < '0' || art[1] > '9') return false;
+  }
+  return true;
+}
+static_assert(IstEindeutig(kArtDerFehlzeit, &Zeile<std::string_view>::schluessel),
+              "kArtDerFehlzeit: an absence key occurs twice");
+static_assert(SindArtenGueltig(), "kArtDerFehlzeit: a kind is outside 01 to 16");
+
 // Keyed by form number. 50 and 64 appear here because kFormFehlzeit maps these absence keys to
 // forms of the same number.
-const Zeile<int> kLohngrund[] = {
+constexpr Zeile<int> kLohngrund[] = {
     {50, "Entgeltfortzahlung, AU liegt vor "},
     {64, "Bezahlte Freistellung für die Pflege eines schwerstkranken Kindes"},
     {1101, "Krankheit, Zahlung von Krankengeld"},
@@ -81,9 +134,11 @@
     {1742, "Anforderung Ende Entgeltersatzleistung "},
 };
 
+static_assert(IstEindeutig(kLohngrund, &Zeile<int>::schluessel), "kLohngrund: a form number occurs twice");
+
 // Keyed by absence key, not by form number. It shares no key with kLohngrund, so a number found in
 // one table gives an empty text from the other.
-const Zeile<int> kLohngrundErweitert[] = {
+constexpr Zeile<int> kLohngrundErweitert[] = {
     {25, "Pflege eines kranken Kindes ohne Anspruch auf Arbeitsentgelt, keine Zahlung von Krankengeld"},
     {26, "Privat Krankenversicherte, keine Zahlung von Krankentagegeld"},
     {27, "Arbeitsunfähigkeitszeiten bei beschäftigten EU-/Altersvollrentnern über das Ende der Entgeltfortzahlung "
@@ -104,7 +159,12 @@
     {66, "Pflegezeit mit vollständiger Freistellung für die Betreuung oder Begleitung des Pflegebedürftigen"},
 };
 
-const Zeile<int> kGrundArbeitszeitaenderung[] = {
+static_assert(IstEindeutig(kLohngrundErweitert, &Zeile<int>::schluessel),
+              "kLohngrundErweitert: an absence key occurs twice");
+static_assert(SindDisjunkt(kLohngrund, kLohngrundErweitert),
+              "kLohngrund and kLohngrundErweitert: a number occurs in both tables");
+
+constexpr Zeile<int> kGrundArbeitszeitaenderung[] = {
     {1, "Altersteilzeitvereinbarung"},
     {2, "Flexible Arbeitszeiten"},
     {3, "Elternzeit"},
@@ -133,6 +193,31 @@
     {53, 1612, true}, {54, 1122, true}, {55, 1431, true}, {57, 1121, true}, {58, 1223, true}, {64, 64, false},
 };
 
+// Callers pass the form of an absence key on to FormIDToLohngrund, so each form needs a text there.
+constexpr bool HatJedesFormularLohngrund() {
+  for (const auto& z : kFormFehlzeit)
+    if (Suche(kLohngrund, z.formular) == nullptr) return false;
+  return true;
+}
+
+// A form number that is the absence key itself is no certificate form and must not lead back.
+constexpr bool SindRueckwegeGueltig() {
+  for (const auto& z : kFormFehlzeit)
+    if (z.formular == z.fehlzeit && z.rueckwaerts) return false;
+  return true;
+}
+
+static_assert(IstEindeutig(kGrundArbeitszeitaenderung, &Zeile<int>::schluessel),
+              "kGrundArbeitszeitaenderung: a code occurs twice");
+static_assert(IstPositiv(kGrundArbeitszeitaenderung, &Zeile<int>::schluessel),
+              "kGrundArbeitszeitaenderung: a code is not above 0");
+static_assert(IstEindeutig(kFormFehlzeit, &FormZuFehlzeit::fehlzeit), "kFormFehlzeit: an absence key occurs twice");
+static_assert(IstEindeutig(kFormFehlzeit, &FormZuFehlzeit::formular), "kFormFehlzeit: a form number occurs twice");
+static_assert(IstPositiv(kFormFehlzeit, &FormZuFehlzeit::fehlzeit), "kFormFehlzeit: an absence key is not above 0");
+static_assert(IstPositiv(kFormFehlzeit, &FormZuFehlzeit::formular), "kFormFehlzeit: a form number is not above 0");
+static_assert(HatJedesFormularLohngrund(), "kFormFehlzeit: a form has no text in kLohngrund");
+static_assert(SindRueckwegeGueltig(), "kFormFehlzeit: a form equal to its absence key leads back");
+
 // The texts of the tables are source text (UTF-8); the system compares
 // Windows-1252 texts.
 PtString Text(const char* utf8) { return utf8 ? PtString(utf8) : PtString(); }
